The MIPS back end gives no special treatment to `.MIPS.abiflags`, the section that holds a file's ABI flags record (section type 0x7000002a). A section made under that name does not get its proper type or entry size, and nothing marks input copies as duplicates, so a link can end up with several records where a reader expects one. Please support the section on reading and on output. Its header type should be accepted under that name only, repeated sections should count as link-once with contents that must agree, and output headers should carry the right type and the 24-byte entry size.

The MIPS section types are driven by tables: one for headers being read, one for headers being written, and one for sections that the library makes by name. None of the three has an entry for `.MIPS.abiflags` or for its type 0x7000002a. The section is therefore treated like any section the back end knows nothing about, although it is as specific to MIPS as `.MIPS.options` or `.MIPS.events`.

This matters most in a link. Each input normally carries one 24-byte record, and a reader of the output expects one record too. Without a row in the reading table, no link-once flags are added for this type, so the linker has no reason to treat the second section as a duplicate. Two inputs with one record each then probably give an output section of 48 bytes. With `SEC_LINK_ONCE` set, the later section becomes a duplicate of the first, and the output should stay at 24 bytes.

For the duplicate rule I choose `SEC_LINK_DUPLICATES_SAME_CONTENTS` rather than `SEC_LINK_DUPLICATES_SAME_SIZE`. Each version 0 record is 24 bytes long, so a size comparison would almost never detect anything, even if one file asks for a different floating-point ABI than another. Comparing contents lets the generic link-once code notice that the kept record does not speak for a later file. The cost is that harmless differences, such as another `isa_rev`, probably produce a message as well. I prefer that to dropping a differing record without a word.

On output, a section named `.MIPS.abiflags` fits no entry of the header rules today, so its header keeps what the generic code chose, probably `SHT_PROGBITS` for a section created from its name alone. The new rule sets `sh_type` to 0x7000002a and `sh_entsize` to 24. A plain rule is enough, because neither value depends on the file or on the IRIX conventions. I leave the rule's flags at 0, so a copy that was deliberately made unallocated is not forced back into memory.

The special-section table is the right place for the allocated flag, since it describes sections that the library creates. A program or loader reads the record from memory, so a freshly made section starts with `SHF_ALLOC` and the right type. The suffix length is 0, which in this table means that the name has to match in full.

The type number gets a local constant with a name of its own, `abiflags_section_type`, because I have to stay clear of any name that the shared MIPS header may define. The record is written out as a struct of byte arrays, in the way external ELF records usually are, and the entry size comes from its `sizeof`. A `static_assert` pins that size at 24, so a slip in a field width fails the build instead of producing a wrong header.

Two effects on reading need care. A header with type 0x7000002a under another name, say `.foo`, now falls under a name rule and should be refused, in line with the neighbouring types. I do not refuse a section of an unusual size, though. Files that already hold two joined records of 48 bytes may exist, and making them unreadable would be worse than the original problem. In a later link such a section simply disagrees with a 24-byte one.

The unit tests already call `_kix_mips_elf_section_from_shdr` with a name and an expected verdict, and they call `_kix_mips_elf_fake_sections` directly, so both sides are easy to cover. I would pin down that type 0x7000002a is accepted as `.MIPS.abiflags` and refused as `.foo`, and that the accepted section carries `SEC_LINK_ONCE` and `SEC_LINK_DUPLICATES_SAME_CONTENTS`. On output, the test should expect type 0x7000002a and entry size 24. A link of two objects with equal records should also give a 24-byte section, which still has to be checked against the generic link-once code.

@@ -270,6 +270,28 @@
 
 namespace {
 
+// The type of ".MIPS.abiflags", the section that says what a file needs of
+// the processor and of the floating-point ABI.
+constexpr unsigned int abiflags_section_type = 0x7000002a;
+
+// The one record of ".MIPS.abiflags" (version 0), as it lies in the file. It has the same layout
+// in both ELF classes.
+struct external_abiflags {
+  kix_byte version[2];
+  kix_byte isa_level[1];
+  kix_byte isa_rev[1];
+  // Codes for the widths of the general and the coprocessor registers.
+  kix_byte gpr_size[1];
+  kix_byte cpr1_size[1];
+  kix_byte cpr2_size[1];
+  kix_byte fp_abi[1];
+  kix_byte isa_ext[4];
+  kix_byte ases[4];
+  kix_byte flags1[4];
+  kix_byte flags2[4];
+};
+static_assert(sizeof(external_abiflags) == 24);
+
 // A name rule: the whole name, or a prefix of it.
 struct name_rule {
   // A null text marks a rule that is not in use, as in the rows of mips_section_types that know
@@ -310,6 +332,12 @@
     {SHT_MIPS_DWARF, {".debug_", true}, {".zdebug_", true}, 0},
     {SHT_MIPS_SYMBOL_LIB, {".MIPS.symlib", false}, {nullptr, false}, 0},
     {SHT_MIPS_EVENTS, {".MIPS.events", true}, {".MIPS.post_rel", true}, 0},
+    // An output file has room for one record, so later copies are duplicates of the first. All
+    // records have the same size; only their contents can show that two files disagree.
+    {abiflags_section_type,
+     {".MIPS.abiflags", false},
+     {nullptr, false},
+     SEC_LINK_ONCE | SEC_LINK_DUPLICATES_SAME_CONTENTS},
 };
 
 const mips_section_type *find_mips_section_type(unsigned int type) {
@@ -430,6 +458,8 @@
     {{".MIPS.symlib", false}, fake_kind::plain, SHT_MIPS_SYMBOL_LIB, 0, -1},
     {{".MIPS.events", true}, fake_kind::plain, SHT_MIPS_EVENTS, SHF_MIPS_NOSTRIP, -1},
     {{".MIPS.post_rel", true}, fake_kind::plain, SHT_MIPS_EVENTS, SHF_MIPS_NOSTRIP, -1},
+    // No flags here: whether the section is allocated stays as the section itself says.
+    {{".MIPS.abiflags", false}, fake_kind::plain, abiflags_section_type, 0, sizeof(external_abiflags)},
     {{".msym", false}, fake_kind::plain, SHT_MIPS_MSYM, SHF_ALLOC, 8},
 };
 
@@ -792,6 +822,8 @@
     kix_elf_special_row(".sbss", -2, SHT_NOBITS, small_data),
     kix_elf_special_row(".sdata", -2, SHT_PROGBITS, small_data),
     kix_elf_special_row(".ucode", 0, SHT_MIPS_UCODE, 0),
+    // Allocated, because the record is read from memory when the program is loaded.
+    kix_elf_special_row(".MIPS.abiflags", 0, abiflags_section_type, SHF_ALLOC),
     kix_elf_special_end,
 };
 
